In `Host::handle`, the `getSize`, `getData` and `setData` cases each begin with the same five lines: four locals for the qualifier, then a `localQualifier` call that leaves the case when it fails. The three copies have to be kept identical by hand, and they push the actual plug-in call down in each case. Please have the qualifier prepared in one place for these three ops. Replies and statuses must stay as they are, a failed qualifier must still keep the plug-in call from being made, and the other ops must not start judging qualifiers.

The `getSize`, `getData` and `setData` cases all open with the same preamble. Each declares `qHolder`, `qRef`, `qSize` and `qPtr`, calls `localQualifier` with their addresses, stores the result in `reply.status`, and breaks if that is nonzero. Nothing in those five lines depends on which op is running: the arguments are the device, the request and the four locals.

The repetition has a cost because the locals carry a lifetime rule. `localQualifier` receives the addresses of both `qRef` and `qPtr`, so `qPtr` can end up pointing at `qRef`, or into the request's own bytes. Both therefore have to stay where they are until the plug-in call returns. That rule is now implied three times and written down nowhere, and a change to how a qualifier is prepared has to be made three times as well.

I move the preparation in front of the switch, after `iface`, `driver` and `addr` are set up. The four locals live there once, with a comment stating the lifetime rule, and the three cases start directly with their own work. The local names stay the same, so the plug-in calls further down in `getData` and `setData`, which probably pass `qSize` and `qPtr` by name just as `getSize` does, need no change. I considered a small struct that bundles the four values with a load function, but every case would still have to declare one, load it and test the status, so a shorter copy of the preamble would remain in all three.

The preparation must not run for every op. The request type documents its qualifier as belonging to `getSize`, `getData` and `setData`, and `hasProperty`, for example, calls the plug-in without one. Calling `localQualifier` unconditionally would make the result of such an op depend on a field it ignores today. So a file-local function, `takesQualifier`, names the three ops and returns false for the rest. Its `default` branch also covers an op value that the host does not handle, which still reaches the switch as before.

The failure path changes form but not result. Today a failing `localQualifier` sets `reply.status` and breaks out of the switch. In the new form the function returns `reply` at once. The two are equal provided that nothing but the return of `reply` follows the switch, which has to be checked, since a `return` would skip any such step. I also compare the status with `kAudioHardwareNoError` explicitly instead of assigning inside the condition. That constant is 0, so the test is the same.

Take a `getData` request for which `localQualifier` returns `kAudioHardwareIllegalOperationError`. Under the present lines the status is stored and the case ends before `capacity` is computed. Under the new lines the same status is stored and the function returns before the switch is entered, so the client gets the same status and the plug-in is not asked. For a `hasProperty` request, `takesQualifier` returns false, `qSize` stays 0, `qPtr` stays null, and `reply.number` is 1 or 0 from `HasProperty` as it is now.

Object lifetime deserves a look too. `qHolder` owns any CF object made for the qualifier, and today it releases that object when the case's scope ends. Now it does so when `handle` returns, which is slightly later but still within the same call. The plug-in call has finished by then in both versions, and locals declared inside a case are still destroyed before `qHolder`. For ops without a qualifier the holder stays empty, so nothing is released.

Tests should pin the behaviour for each of the three ops separately, since they now share one path: a qualifier that is refused gives the refusal status and no plug-in call, and an accepted one reaches the plug-in with its size and contents intact. One request for an op outside the three, such as `hasProperty`, should confirm that it is answered as before. `Host` keeps its declarations, so no other part of the host needs to change.

@@ -45,6 +45,19 @@
 constexpr int kFramesPerTurn = 32;
 constexpr UInt32 kCustomTypeCFString = FourCC("cfst");
 
+// The ops that hand the plug-in a qualifier; the others ignore the one in the
+// request.
+bool takesQualifier(proto::Op op) {
+    switch (op) {
+        case proto::Op::getSize:
+        case proto::Op::getData:
+        case proto::Op::setData:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool addressMatches(const AudioObjectPropertyAddress& want, const AudioObjectPropertyAddress& got) {
     auto match = [](UInt32 a, UInt32 b, UInt32 wild) { return a == wild || b == wild || a == b; };
     return match(want.mSelector, got.mSelector, kAudioObjectPropertySelectorWildcard) &&
@@ -164,6 +177,16 @@
     auto* iface = d->plugin->iface();
     auto driver = d->plugin->driver();
     const AudioObjectPropertyAddress& addr = r.address;
+    // The qualifier in the form the plug-in takes. qPtr may point at qRef or
+    // into the request, so all of these stay in place until the call returned.
+    cf::Owned<CFTypeRef> qHolder;
+    CFTypeRef qRef = nullptr;
+    UInt32 qSize = 0;
+    const void* qPtr = nullptr;
+    if (takesQualifier(r.op)) {
+        reply.status = localQualifier(*d, r, &qHolder, &qRef, &qSize, &qPtr);
+        if (reply.status != kAudioHardwareNoError) return reply;
+    }
     switch (r.op) {
         case proto::Op::hasProperty:
             reply.number = iface->HasProperty(driver, d->pluginID, pid, &addr) ? 1 : 0;
@@ -175,22 +198,12 @@
             break;
         }
         case proto::Op::getSize: {
-            cf::Owned<CFTypeRef> qHolder;
-            CFTypeRef qRef = nullptr;
-            UInt32 qSize = 0;
-            const void* qPtr = nullptr;
-            if ((reply.status = localQualifier(*d, r, &qHolder, &qRef, &qSize, &qPtr))) break;
             UInt32 size = 0;
             reply.status = iface->GetPropertyDataSize(driver, d->pluginID, pid, &addr, qSize, qPtr, &size);
             reply.number = size;
             break;
         }
         case proto::Op::getData: {
-            cf::Owned<CFTypeRef> qHolder;
-            CFTypeRef qRef = nullptr;
-            UInt32 qSize = 0;
-            const void* qPtr = nullptr;
-            if ((reply.status = localQualifier(*d, r, &qHolder, &qRef, &qSize, &qPtr))) break;
             UInt32 capacity = UInt32(std::min<std::size_t>(r.capacity, proto::kMaxValueSize));
             Carry carry = carryFor(*d, addr.mSelector);
             if (carry != Carry::plain) {
@@ -237,11 +250,6 @@
             break;
         }
         case proto::Op::setData: {
-            cf::Owned<CFTypeRef> qHolder;
-            CFTypeRef qRef = nullptr;
-            UInt32 qSize = 0;
-            const void* qPtr = nullptr;
-            if ((reply.status = localQualifier(*d, r, &qHolder, &qRef, &qSize, &qPtr))) break;
             Carry carry = carryFor(*d, addr.mSelector);
             if (isRefKind(r.data.kind)) {
                 if (carry == Carry::plain) {
